The music's volume gets lost when the sound switch is used. Music turned down to 0.3 or made small comes back at full volume after the switch goes off and on. A saved "off" read by Init does not silence a music source that already exists, so the music keeps sounding although the switch says off.

Switching back on should restore the level the music had when it was switched off, or the one SetMusic has asked for since. Init should bring an existing source in step when it changes the switch. A source replaced without Clear should keep the level last asked for through SetMusic or restored by the switch. A new manager and Clear start again at full volume.

The music's volume is stored in one place today, the audio source itself, and that place cannot hold everything it needs to. While the switch is on, the source's volume is the level someone chose. While the switch is off, it is 0, and the chosen level is gone. I want the level to outlive both the muted state and the source.

AudioToggle shows the loss most directly. It inverts AudioOpen, saves the text, and calls SetMusic(false). That call computes 0 when the switch is off and 1.0 when it is on, because its argument is always false. Whatever level the music had before the two toggles plays no part in the result.

This matters because the level is not always 1.0. SetMusic(true) gives 0.1, and GameUIPark sets the volume directly on Music() from a value v while the switch is on. Someone who has turned the music down to 0.3, then turns sound off and on again, gets it back at 1.0. That jump in loudness is the opposite of what they asked for.

Init has a different fault with the same root. It reads the saved text and assigns AudioOpen, and that is all it does. If a music source already exists by then, it was given its volume under the old value of the switch. With the default of true and a saved "False", the flag becomes false while the source keeps sounding at 1.0, until something else happens to set the volume.

Music() has the third variant. When the source has gone, it makes another one and calls SetMusic(false), so a replacement always starts at 1.0 with the switch on, even if SetMusic(true) was the last request. The replacement is meant to be invisible to callers, and here it is audible.

The fix is to keep the level apart from the source, as a float that means "the volume while the switch is on". The volume to apply is then that level when AudioOpen is true and 0 otherwise. SetMusic, a change of the switch and a new source can all use this one rule instead of each assuming full volume.

Remembering only the boolean small would be simpler, but it would miss the volume that the park sets directly. That value never passes through SetMusic, so the only chance to learn it is to read the source just before muting it. I therefore read volume() when the switch goes from on to off, and only then. Reading it while the switch is already off would record the 0 that the switch itself put there.

The level has to live somewhere, and a new member would need a change to the class declaration. A variable local to this file is enough, since there is a single manager and AudioOpen is already static for the whole process. The danger of such a variable is that it leaks from one manager to the next, so Awake sets it back to full. A fresh manager then starts as it does today.

Clear needs the same reset. It drops the sources and the clips together, and the next source starts at full volume today. If the level survived Clear, music made small in one scene could stay small in the next with nobody left to raise it. Resetting there keeps the present result after Clear, while a source that disappears in any other way gets the remembered level.

Init must be careful in two ways. It should not create a music source just to mute it, so it passes the source only if a usable one exists; otherwise the next call of Music() applies the right volume anyway. It should also do nothing when the saved value equals AudioOpen. Applying the level in that case could overwrite a volume that was set directly on the source.

AudioToggle, on the other hand, still goes through Music() and so still makes a source when there is none. I keep that because callers get it today. The source now has to be obtained before the flag changes, so that its volume can still be read under the old state. As a result the save follows the volume change instead of preceding it, and the stored texts "True" and "False" remain the same.

Take a source at 0.3 with the switch on. Under the present lines the first toggle gives 0 and the second gives 1.0. Under the new lines the first toggle records 0.3 and gives 0, and the second gives 0.3. For Init, take a source at 1.0 with "False" saved: at present AudioOpen becomes false and the volume stays 1.0, whereas afterwards the volume is 0 and a later toggle brings back 1.0.

Some limits follow from the park writing to the source directly. While the switch is off it passes 0, so a slider moved in that state leaves no level to restore, and the earlier one returns. Likewise, a volume set directly is learnt only at the next switch-off, so a source lost before that is replaced at the last remembered level. SetMusic does not have this limit, because it records its level even while the switch is off.

Tests should pin down the two toggles starting from 0.3 and from SetMusic(true), and SetMusic(true) called while the switch is off, which should give 0 at once and 0.1 after switching on. They should also cover Init with a differing saved value while a source exists, and with an equal value after a direct SetVolume, which must be left alone. A last pair should destroy the source after SetMusic(true) and expect 0.1 from its replacement, then call Clear and expect 1.0.

@@ -1,9 +1,11 @@
 /*
  * Finds sound clips by name in saveAudio and plays them through two sources made on demand on the
  * manager's own object, one for music and one for UI sounds. A play by name runs FindClip, then
- * Music() or UISource(), then Play, so a source that has gone is replaced at its next use. Awake
- * fills the cache, Init reads the saved switch, and Clear drops sources, clips and remembered
- * misses together.
+ * Music() or UISource(), then Play, so a source that has gone is replaced at its next use. The
+ * music's level is kept apart from its source, which is at 0 while the switch is off: SetMusic, a
+ * change of the switch and a new source all take the volume from MusicVolume. Awake fills the
+ * cache, Init reads the saved switch, and Clear drops sources, clips, remembered misses and the
+ * music's level together.
  */
 #include "game/core/AudioManager.h"
 
@@ -43,10 +45,38 @@
 // that mark is tested too.
 bool Usable(const engine::Ref<engine::AudioSource>& source) { return source && !source->IsDestroying(); }
 
+constexpr float kFullMusic = 1.0f;
+constexpr float kSmallMusic = 0.1f;
+
+// The music's volume while the switch is on. The source cannot keep it: it is at 0 while the
+// switch is off, and one that has gone takes its volume along. One for the process, as AudioOpen
+// is; Awake and Clear put it back to full.
+float musicLevel = kFullMusic;
+
+// The volume the music source should have as the switch stands.
+float MusicVolume() { return AudioManager::AudioOpen ? musicLevel : 0.0f; }
+
+// Sets the switch and brings the music source in step with it; `source` is nullptr when there is
+// none, and the next one made then starts with the right volume.
+void TurnSwitch(engine::AudioSource* source, bool open)
+{
+  if (source != nullptr && AudioManager::AudioOpen && !open) {
+    // Read before the 0 replaces it, since the volume may have been set on the source directly.
+    // Only on the way from on to off: a source already silenced would give that 0 as its level.
+    musicLevel = source->volume();
+  }
+  AudioManager::AudioOpen = open;
+  if (source != nullptr) {
+    source->SetVolume(MusicVolume());
+  }
+}
+
 }  // namespace
 
 void AudioManager::Awake()
 {
+  // What an earlier manager was asked for does not carry over to this one.
+  musicLevel = kFullMusic;
   for (auto& clip : engine::AudioClip::LoadFolder(kFolder)) {
     // std::move only casts here, so Name() is read before emplace takes the pointer; of two clips
     // with one name the first stays.
@@ -60,21 +90,26 @@
   if (!SaveManager::ContainString("OpenAudio")) {
     return;
   }
-  if (const auto open = ReadBoolean(SaveManager::LoadString("OpenAudio"))) {
-    AudioOpen = *open;
-  }
+  const auto open = ReadBoolean(SaveManager::LoadString("OpenAudio"));
+  // With the switch already as saved, a volume set on the source directly is left alone.
+  if (!open || *open == AudioOpen) {
+    return;
+  }
+  // The music may have been started before the switch was read; no source is made just for this.
+  TurnSwitch(Usable(music) ? music.Get() : nullptr, *open);
 }
 
 void AudioManager::AudioToggle()
 {
-  AudioOpen = !AudioOpen;
+  TurnSwitch(&Music(), !AudioOpen);
   SaveManager::Save("OpenAudio", AudioOpen ? "True" : "False");
-  SetMusic(false);
 }
 
 void AudioManager::SetMusic(bool small)
 {
-  Music().SetVolume(!AudioOpen ? 0.0f : small ? 0.1f : 1.0f);
+  // Kept with the switch off too, so that switching on brings the level asked for meanwhile.
+  musicLevel = small ? kSmallMusic : kFullMusic;
+  Music().SetVolume(MusicVolume());
 }
 
 engine::AudioSource& AudioManager::NewSource(bool loop)
@@ -88,10 +123,9 @@
 engine::AudioSource& AudioManager::Music()
 {
   if (!Usable(music)) {
-    // Assigned before SetMusic, which calls Music() again: the other order would recurse without
-    // end.
+    // The remembered level, not full volume: a source that replaces a lost one sounds like it.
     music = &NewSource(true);
-    SetMusic(false);
+    music->SetVolume(MusicVolume());
   }
   return *music;
 }
@@ -179,4 +213,6 @@
   ui.Reset();
   saveAudio.clear();
   missing_.clear();
-}
+  // Music made small before a Clear must not stay small after it, with nobody left to raise it.
+  musicLevel = kFullMusic;
+}
